FormatWide promises a text that is never cut, yet a statement longer than its 1024-character stack buffer can come back empty. This happens where the C library sets errno to E2BIG for a short buffer, because the function takes any nonzero errno for an argument that cannot be written. An empty statement is worse than a slow one, since the caller cannot tell what went wrong. Long statements should be formatted whole on such libraries too, and without holding a second full copy of the text at the end. Short statements and real formatting failures should give the results they give today.

FormatWide calls vswprintf on a stack buffer of 1024 wide characters and, while the buffer is short, retries on a std::vector that grows. The hard part is interpreting a negative return value, because vswprintf gives one both for a short buffer and for an argument it cannot convert. The present code tells them apart by errno alone: zero means short, and anything else means the format cannot be applied, so the function returns an empty string.

That rule rests on the assumption, stated in the comment, that a short buffer leaves errno alone. The C standard does not promise this. As far as I know, glibc sets errno to E2BIG in this case from version 2.37 on. With such a library the first attempt at a long text fails with a nonzero errno, and FormatWide gives up before it has tried a larger buffer.

Take a format that expands to 1500 characters. Where the library sets E2BIG, the first call returns a negative count with errno equal to E2BIG, and the present condition returns an empty std::wstring. With the new rule the same result counts as short, the next buffer has 2048 characters, the second call reports 1500, and the caller gets all 1500 characters. For L"%d" with 1, the first call reports 1, which is below 1024, so the result is L"1" both before and after.

I do not want to treat every errno as a short buffer. A wide character or byte sequence that cannot be converted sets EILSEQ, and retrying that would double the buffer until it passes INT_MAX, only to fail anyway. EOVERFLOW is less clear, because a library could use it for a short buffer as well. However, the present comment relies on errno being set for a text longer than vswprintf can report, and EOVERFLOW is the usual value for that. Treating it as short would turn a quick empty result into gigabytes of allocation, so it stays a failure. Only zero and E2BIG mean short.

The present loop mixes three questions in two conditions and a conditional expression: whether the text is whole, whether a retry makes sense, and how large the next buffer should be. Adding E2BIG to that would make it harder to read. I prefer to put the interpretation of one vswprintf call into a file-local helper that returns a named outcome with a size. The size is the text length when the text was written, and the next buffer size when the buffer was short. FormatWide then only has to supply buffers and act on the outcome.

The MinGW case has to survive this. There a short buffer yields the needed length instead of a negative value, so a count at or above the buffer size must still lead to a buffer of that length plus one. For the 1500-character text that means 1501 characters on the second attempt, as today. The INT_MAX limit is needed only for a negative count: a nonnegative int can never reach a buffer size above INT_MAX, so checking it in the negative branch alone changes nothing.

The long path also keeps two copies of the text for a moment, because the vector is copied into a new std::wstring on return. Since the result is a std::wstring anyway, I can grow that string and let vswprintf write into it, then resize it down to the written length. The terminator lies inside the resized range, because the string is given the full buffer size. The returned string may keep some spare capacity, which is acceptable for a statement. The stack buffer remains for short texts, so they still need only one formatting call.

The va_list must be started afresh for every attempt, since a call of vswprintf leaves it in an unspecified state. I therefore keep va_start and va_end inside the loop in FormatWide and pass args to the helper. The helper clears errno immediately before the call and reads it right after, so no stale value can decide the outcome. Running out of memory still throws from the allocation.

The page and delete statements in the table code are built with FormatWide, so an empty result there would probably reach the database as an empty statement. A test should pin down texts of 1023, 1024 and several thousand characters, comparing the whole content and not just the length. It should then format a short text to show that nothing carries over between calls. The E2BIG branch is exercised only on a library that sets that value, so the long-text test has to run on one to prove the fix.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 #include "text/ansi_wide_text.h"
 
@@ -42,6 +41,33 @@
     // Negating in unsigned arithmetic keeps the smallest value defined.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+// How one call of vswprintf ended.
+enum class FormatOutcome { Written, Short, Failed };
+
+struct FormatAttempt {
+    FormatOutcome outcome;
+    // Written: the length of the text. Short: the buffer size to try next.
+    size_t size;
+};
+
+FormatAttempt TryFormat(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+    errno = 0;
+    int written = std::vswprintf(buffer, size, format, args);
+    if (written >= 0) {
+        size_t length = static_cast<size_t>(written);
+        if (length < size) return {FormatOutcome::Written, length};
+        // MinGW's vswprintf answers a short buffer with the length it needed
+        // (as snprintf does) instead of failing.
+        return {FormatOutcome::Short, length + 1};
+    }
+    // A short buffer leaves errno alone or, in newer glibc, sets E2BIG. Any
+    // other value is an argument that cannot be written or a text longer than
+    // vswprintf can report; a larger buffer helps neither.
+    bool isShort = errno == 0 || errno == E2BIG;
+    if (!isShort || size > static_cast<size_t>(INT_MAX)) return {FormatOutcome::Failed, 0};
+    return {FormatOutcome::Short, size * 2};
+}
 }  // namespace
 
 std::wstring FormatInt32(int value) { return FormatSigned(value < 0, Magnitude(value)); }
@@ -52,28 +78,25 @@
     if (!format) return std::wstring();
     // vswprintf cannot measure: it fails when the buffer is short. A statement
     // usually fits the buffer on the stack and is written once; a longer one
-    // goes to a heap buffer that grows while it is short. (No thread_local
-    // buffer: one with a destructor keeps the library from being unloaded.)
+    // is written into the result itself, which grows while it is short. (No
+    // thread_local buffer: one with a destructor keeps the library from being
+    // unloaded.)
     wchar_t local[1024];
-    std::vector<wchar_t> heap;
+    std::wstring text;
     wchar_t* buffer = local;
     size_t size = sizeof local / sizeof local[0];
     for (;;) {
         va_list args;
         va_start(args, format);
-        errno = 0;
-        int written = std::vswprintf(buffer, size, format, args);
+        FormatAttempt attempt = TryFormat(buffer, size, format, args);
         va_end(args);
-        // MinGW's vswprintf answers a short buffer with the length it needed
-        // (as snprintf does) instead of failing: only a count below the
-        // buffer's size is a whole text.
-        if (written >= 0 && static_cast<size_t>(written) < size)
-            return std::wstring(buffer, static_cast<size_t>(written));
-        // A short buffer leaves errno alone; an argument that cannot be
-        // written sets it, and so does a text longer than vswprintf can report.
-        if ((written < 0 && errno != 0) || size > static_cast<size_t>(INT_MAX)) return std::wstring();
-        heap.resize(written >= 0 ? static_cast<size_t>(written) + 1 : size * 2);
-        buffer = heap.data();
-        size = heap.size();
+        if (attempt.outcome == FormatOutcome::Failed) return std::wstring();
+        if (attempt.outcome == FormatOutcome::Written && buffer == local)
+            return std::wstring(local, attempt.size);
+        // Cuts a written text to its length, or makes room for the next try.
+        text.resize(attempt.size);
+        if (attempt.outcome == FormatOutcome::Written) return text;
+        buffer = &text[0];
+        size = text.size();
     }
 }
